The watch tests mostly check one condition at a time. After a cancelled Refresh they check only the length of the wait, not when it ends. Changing the interval, pausing or restarting during a run of failures is not pinned down. Lock keys whose hashes collide are not covered, nor is a status line that shows changes while a Refresh runs, is held back or follows a failure. Please cover these combinations, and the countdown reaching zero, because that is where a regression would slip through. The program's behaviour must stay as it is.

The watch has three parts: a schedule, a comparison of two lock lists and a status line. Each is a small set of rules, and the rules are easy to check one at a time. What interests me is where two of them meet, for example a cancel after several failures, or a list of changes beside a Refresh that is still running. That is where a later rewrite can go wrong while single-rule checks stay green. So I extend the tests and leave the program alone.

The clearest weak spot is the cancelled Refresh. The present lines record `Ended::Cancelled` at `at` and then check only `wait()`. That is a length, not a moment. The header says that `refreshEnded` takes every Refresh that ends, so that the count always runs from the last one. A cancel should therefore restart the wait, and nothing in these lines would notice if it did not.

Take the 2 s interval. Its last wait is 300 s, and the loop leaves `at` at the moment that wait ends. Suppose `refreshEnded` ignored a cancel altogether. `wait()` would still be 300 s, so the present check would pass, although the watch would be due again immediately after the user stopped it. The new check asks for `due` to be false 1 ms before `at` plus 300 s, and that hypothetical version would fail it.

In the same place I check that `failures()` still equals the number of waits in the case. A cancel says nothing about the server, so it should neither add a failure nor clear the run. I then move `at` to the end of the new wait and check that the schedule is due there. The success that follows is recorded at that later moment, and its checks are relative to `at`, so they keep their meaning.

The countdown has a similar gap at its end. The present lines check `remaining` 6 s after `t0`, where 4.7 s rounds up to 5 s, and they check `due` at 10.7 s. They do not check that the two agree at the boundary. I add three moments: 10,699 ms must give 1 s, 10,700 ms must give 0 s, and 15 s must also give 0 s. The last one catches a countdown that goes negative once the due time has passed.

The user's actions during a run of failures need a test of their own, because they form a sequence and do not fit a table of waits. I start with a 10 s interval and record failures at 0 s and 20 s after `t0`. Two failures double 10 s twice, so 40 s remain at the second one. Everything after that changes one thing at a time, which keeps the arithmetic easy to follow by hand.

First comes the interval. The header describes `wait()` as the interval doubled for every failure, so a new interval should take over the doublings already earned. With 2 s the wait is 8 s and ends at 28 s. With 60 s it is 240 s and ends at 260 s. If `setInterval` cleared the failures, the waits would be 2 s and 60 s instead, and both `wait()` checks would fail. I check `failures()` as well, so that the cause would be plain.

Next come pause and start. `start` is documented to count the interval, or the failure wait, from the end of the previous Refresh. Restarting at 100 s must therefore leave 160 s until 260 s. Counting from the restart would give 240 s, and forgetting the failures would give 0 s, since 20 s plus 60 s has already passed. One value tells these three readings apart, so I check `remaining` there rather than only `due`.

A Refresh may also end while the watch is paused, because the user can run one by hand. A third failure at 110 s would double 60 s to 480 s, which `kLongestWait` holds at 300 s, so a start at 120 s leaves 290 s. A success at 130 s ends the run, and a start at 135 s leaves 55 s of the plain interval. I also check `watching()` before the first start and around the first pause, since the test switches the watch on and off anyway.

For the lock lists, the two twin rows each change the count of a repeated key on one side only. I add a row where one key loses a twin while another gains one. From `a, a, b` to `b, b, a`, the second `b` is new and one `a` is gone. Such a case matters because the list stays at three rows, so comparing lengths would show nothing. Three equal keys shrinking to one must count two as gone, and two empty lists must give no changes.

`compareLocks` also takes a `Hash` parameter, and the table uses plain strings with the default one. The function keeps its counts in an `unordered_map` keyed by pointers, with its own hash and equality that look through the pointer. I add a key made of an object number and a resource text, with a hash that uses only the number. Keys on the same object then always collide, and only equality can separate them.

In that test the old list holds resources `k1` and `k2` on object 1 and `k1` on object 2. The new list has `k3` on object 1, the unchanged key of object 2, and `k2` on object 1 twice. The result must be new, old, old, new, with two added and one gone. If equality compared only hashes, `k3` would take one of the two counts for object 1 and be reported as old. Running the comparison the other way must give one added and two gone, which checks that the roles of the lists are not mixed up.

In the status line table, the row for a held Refresh ends with its next part and carries neither changes nor a cost. I add rows that put both after a running Refresh, a held one and a failed one. The expected order is state, next Refresh, changes and cost, with the failure's message set apart before the wait. I leave out a failure while paused, because the header speaks of the message only while the watch waits to try again, and I do not want a test to settle that question.

I considered folding the sequence test into the table of waits, with a column for actions. That would make every row harder to read for the sake of one scenario, so a separate test is better. I also keep to expectations that follow from the headers' comments and the template's code. The implementations of the schedule and the status line still have to be checked against the new cases by running them. I expect them to pass, because the comments state these rules directly.

@@ -33,6 +33,10 @@
     EXPECT_FALSE(schedule.due(t0 + seconds{10}));
     EXPECT_EQ(schedule.remaining(t0 + seconds{6}), seconds{5}); // 4.7 s rounds up
     EXPECT_TRUE(schedule.due(t0 + milliseconds{10'700}));
+    // The countdown agrees: 1 s while any part of it is left, 0 s from the due moment on.
+    EXPECT_EQ(schedule.remaining(t0 + milliseconds{10'699}), seconds{1});
+    EXPECT_EQ(schedule.remaining(t0 + milliseconds{10'700}), seconds{0});
+    EXPECT_EQ(schedule.remaining(t0 + seconds{15}), seconds{0});
 
     // Paused, nothing is due; a Refresh the user ran meanwhile is where the count starts again.
     schedule.pause();
@@ -84,11 +88,61 @@
         // The user's cancel says nothing of the server: the wait stays as it was.
         schedule.refreshEnded(Ended::Cancelled, at);
         EXPECT_EQ(schedule.wait(), seconds{c.waits.back()});
+        EXPECT_EQ(schedule.failures(), static_cast<int>(c.waits.size()));
+        // The Refresh ended all the same, so that wait runs anew from the cancel.
+        EXPECT_FALSE(schedule.due(at + seconds{c.waits.back()} - milliseconds{1}));
+        at += seconds{c.waits.back()};
+        EXPECT_TRUE(schedule.due(at));
         schedule.refreshEnded(Ended::Succeeded, at);
         EXPECT_EQ(schedule.failures(), 0);
         EXPECT_EQ(schedule.wait(), seconds{c.interval});
         EXPECT_TRUE(schedule.due(at + seconds{c.interval}));
     }
+}
+
+TEST(WatchSchedule, aNewIntervalOrAPauseDuringFailuresKeepsTheirDoubling)
+{
+    WatchSchedule schedule(seconds{10});
+    EXPECT_FALSE(schedule.watching());
+    schedule.start(t0);
+    EXPECT_TRUE(schedule.watching());
+    schedule.refreshEnded(Ended::Failed, t0);
+    schedule.refreshEnded(Ended::Failed, t0 + seconds{20});
+    EXPECT_EQ(schedule.remaining(t0 + seconds{20}), seconds{40});
+
+    // The new interval is doubled twice as well and counted from the failure at 20 s: 2 s gives
+    // 8 s and ends at 28 s, 60 s gives 240 s and ends at 260 s.
+    schedule.setInterval(seconds{2});
+    EXPECT_EQ(schedule.failures(), 2);
+    EXPECT_EQ(schedule.wait(), seconds{8});
+    EXPECT_FALSE(schedule.due(t0 + milliseconds{27'999}));
+    EXPECT_TRUE(schedule.due(t0 + seconds{28}));
+    schedule.setInterval(seconds{60});
+    EXPECT_EQ(schedule.wait(), seconds{240});
+    EXPECT_FALSE(schedule.due(t0 + milliseconds{259'999}));
+    EXPECT_TRUE(schedule.due(t0 + seconds{260}));
+
+    // Switching the watch off and on neither forgets the failures nor restarts their wait.
+    schedule.pause();
+    EXPECT_FALSE(schedule.watching());
+    schedule.start(t0 + seconds{100});
+    EXPECT_TRUE(schedule.watching());
+    EXPECT_EQ(schedule.failures(), 2);
+    EXPECT_EQ(schedule.remaining(t0 + seconds{100}), seconds{160});
+
+    // A failure while paused counts too: 480 s is held at 300 s and runs from 110 s.
+    schedule.pause();
+    schedule.refreshEnded(Ended::Failed, t0 + seconds{110});
+    schedule.start(t0 + seconds{120});
+    EXPECT_EQ(schedule.failures(), 3);
+    EXPECT_EQ(schedule.remaining(t0 + seconds{120}), seconds{290});
+
+    // And a success while paused ends the run: the plain 60 s from 130 s.
+    schedule.pause();
+    schedule.refreshEnded(Ended::Succeeded, t0 + seconds{130});
+    schedule.start(t0 + seconds{135});
+    EXPECT_EQ(schedule.failures(), 0);
+    EXPECT_EQ(schedule.remaining(t0 + seconds{135}), seconds{55});
 }
 
 TEST(LockChanges, marksTheRowsWhoseLockIsNewAndCountsThoseGone)
@@ -111,6 +165,9 @@
              {"all gone", {"a", "b"}, {}, {}, 2},
              {"a twin came", {"a", "b"}, {"a", "a", "b"}, {false, true, false}, 0},
              {"a twin went", {"a", "a", "b"}, {"b", "a"}, {false, false}, 1},
+             {"one twin went, another came", {"a", "a", "b"}, {"b", "b", "a"}, {false, true, false}, 1},
+             {"two of three went", {"a", "a", "a"}, {"a"}, {false}, 2},
+             {"both empty", {}, {}, {}, 0},
          }) {
         const locks::LockChanges changes =
             locks::compareLocks<std::string>(std::span(c.before), std::span(c.after));
@@ -119,6 +176,38 @@
             << c.name;
         EXPECT_EQ(changes.gone, c.gone) << c.name;
     }
+}
+
+// A key of two parts without a std::hash of its own. Its hash sees the object alone, so that all
+// resources of one object collide.
+struct ResourceKey
+{
+    int object;
+    std::string resource;
+    bool operator==(const ResourceKey&) const = default;
+};
+
+struct ObjectHash
+{
+    size_t operator()(const ResourceKey& key) const { return static_cast<size_t>(key.object); }
+};
+
+TEST(LockChanges, keysWhoseHashesCollideAreToldApartByEquality)
+{
+    const std::vector<ResourceKey> before{{1, "k1"}, {1, "k2"}, {2, "k1"}};
+    const std::vector<ResourceKey> after{{1, "k3"}, {2, "k1"}, {1, "k2"}, {1, "k2"}};
+    // New are k3 and the second k2 of object 1; its k1 is gone.
+    const locks::LockChanges forth =
+        locks::compareLocks<ResourceKey, ObjectHash>(std::span(before), std::span(after));
+    EXPECT_EQ(forth.isNew, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(forth.added, size_t{2});
+    EXPECT_EQ(forth.gone, size_t{1});
+    // The other way round, k1 is new, and k3 and one k2 are gone.
+    const locks::LockChanges back =
+        locks::compareLocks<ResourceKey, ObjectHash>(std::span(after), std::span(before));
+    EXPECT_EQ(back.isNew, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(back.added, size_t{1});
+    EXPECT_EQ(back.gone, size_t{2});
 }
 
 TEST(WatchStatusLine, saysWhenNextWhatChangedAndWhatTheLastRefreshCost)
@@ -156,6 +245,16 @@
              {{false, 10, WatchStatus::Next::In, 4, {}, milliseconds{312}, {}}, "paused"},
              {{false, 10, WatchStatus::Next::In, 4, {}, {}, WatchStatus::Changes{1'234, 0, "09:00:00"}},
               "paused \u00b7 +1,234 new, \u22120 gone since 09:00:00"},
+             // Changes and cost follow in the same order whichever form the next Refresh takes.
+             {{true, 60, WatchStatus::Next::Refreshing, 0, {}, milliseconds{312}, changes},
+              "watching every 60 s \u00b7 refreshing \u00b7 +2 new, \u22121 gone since 14:02:10 \u00b7 "
+              "last Refresh 312 ms"},
+             {{true, 30, WatchStatus::Next::Held, 0, {}, milliseconds{312}, changes},
+              "watching every 30 s \u00b7 next once the open window closes \u00b7 "
+              "+2 new, \u22121 gone since 14:02:10 \u00b7 last Refresh 312 ms"},
+             {{true, 10, WatchStatus::Next::In, 20, "Login failed.", milliseconds{40}, changes},
+              "watching every 10 s \u00b7 \u2068Login failed.\u2069 \u00b7 retrying in 20 s \u00b7 "
+              "+2 new, \u22121 gone since 14:02:10 \u00b7 last Refresh 40 ms"},
          })
         EXPECT_EQ(locks::watchStatusText(c.status), c.text);
 }
